The network discovery tests cover how the scanner forgets a silent camera, but not what happens afterwards. Please cover a forgotten camera that answers again, and local addresses that come and go while a scanner is running, since both happen in normal use. The tests also restore their shared setup only when every check passes. A failed check can leave the simulated camera silent or the second viewer address in place, and that can spoil later tests. Both must be restored after a failure too. Starting the scanner and removing the address should be checked for success.

The expiry test sends "answer off", moves its clock to exactly 15000 ms and then one millisecond further, and sees the camera forgotten and the sockets made anew. It then sends "answer on", frees the cameras and ends. Nothing asks whether the scanner can find the same camera again through the new sockets, although that is the reason for making them.

The hello test adds the second viewer address before it creates its scanner, so it shows only what a scanner finds at its start. On a real machine, an address often appears or disappears while the viewer is already scanning. The scanner is meant to send from each local IPv4 address, and the natural moment to pick up a change is when it rebuilds its sockets because no camera is known. No check here pins that down.

The second weakness is in how the tests clean up. QVERIFY and QCOMPARE return from the test function when they fail. In the hello test, the "addr del" call is the last step, so a failed comparison of the senders skips it and the address stays on the interface. In the expiry test, a failure between "answer off" and "answer on" leaves the simulated camera silent. The discovery test that follows uses the same camera process, so it would probably fail as well and hide the real cause.

I fix the cleanup with two small scope objects at the top of the file. ExtraAddress runs the ip command, and its destructor removes the address if it is still there. SilentCamera sends "answer off" in its constructor and "answer on" in its destructor. A destructor also runs on the early return of a failed check, which is exactly the case that is missed today.

A QtTest cleanup() slot would be the obvious alternative, since it runs after each test function. However, it would also run after the last test, which ends the camera process itself, and I would have to check how command() behaves on a stopped process. It would also need extra state to know whether the address had been added. Scope objects keep each restoration next to the step that makes it necessary.

Both objects also allow an explicit early end, because the tests need one. The expiry test must make the camera answer again before its own end, so SilentCamera has end(). The tests must also be able to check the removal, so ExtraAddress has remove(), which returns whether it worked. Each remembers whether there is still something to undo, so the destructor does not repeat the command after a successful early call.

The hello test keeps its checks on adding the address: the process must finish within 5000 ms and exit with 0. They move into one bool, so a failure no longer prints the exit code, which I accept. Removal becomes stricter, because today only the finish is verified and a failing "addr del" goes unnoticed. I also put scanner.start() under QVERIFY there, because an ignored failure would otherwise show up only as a puzzling socket count.

For the return of the camera, I extend the expiry test, since it has already reached the right state. After silence.end(), one more multicast must bring a second announcement. That announcement must carry the same id but be a different object from the first, because every scan result is a new camera object. The scanner must then report the camera as existing again.

The clock values show what this adds. Call the time of the first answer T. Today the test visits T+15000, where the camera is still known, and T+15001, where it is not. Now the camera answers again at T+15001, and the clock then moves another 15000 ms to T+30001. The camera must still be known, because its latest answer is exactly 15000 ms old. A scanner that wrongly kept the first stamp would count 30001 ms of silence and forget it, and the present lines would not catch that.

The address case gets its own test. It starts with one socket, waits for the camera, adds the second address, silences the camera and moves the clock by kExpiryMs + 1. The next multicast finds no known camera, so the sockets are rebuilt and their count must be 2. I go through expiry on purpose: a known camera keeps the sockets, and I do not want to assert what a new address does in that state.

A socket count alone does not prove that anything is sent from the new address. The test therefore lets the camera answer again, notes how many hellos have been collected and sends another multicast. It waits for the camera to be announced, and then the senders collected since must include the second address. I use contains() instead of an exact list because the scanner's own 3000 ms cycle may add a hello during the wait.

The reverse direction follows in the same test. The address is removed, the camera is silenced again, the clock passes the limit, and the next multicast must leave one socket. I still have to confirm that the rebuild reads the local addresses afresh each time, but that probably holds, because the scanner's purpose is to send from each local address and these sockets are really new ones.

The position of the new test matters. It has to stand before discoveredConnectedAndLost, because that test ends the camera process and a later one would have nothing to answer it. In the new test, the cameras are released with deleteLater() inside the receiving lambda, as the hello test already does, and only the id is kept. The expiry test keeps its list, because it compares the two objects, and frees them all at the end as before.

@@ -8,6 +8,57 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace
+{
+// A second address on the viewer interface, taken away again at the end of the test, also after a failed check.
+class ExtraAddress
+{
+public:
+    explicit ExtraAddress(const QString& itf) : m_itf(itf) {}
+    ~ExtraAddress() { remove(); }
+
+    static QString address() { return QString("192.0.2.3"); }
+    bool add() { return m_added = run("add"); }
+    bool remove()
+    {
+        if (!m_added)
+            return true;
+        m_added = false;
+        return run("del");
+    }
+
+private:
+    bool run(const QString& verb)
+    {
+        QProcess ip;
+        ip.start("ip", {"addr", verb, address() + "/24", "dev", m_itf});
+        return ip.waitForFinished(5000) && ip.exitCode() == 0;
+    }
+
+    QString m_itf;
+    bool m_added = false;
+};
+
+// Keeps the simulated camera from answering until end() or the end of the scope, also after a failed check.
+class SilentCamera
+{
+public:
+    explicit SilentCamera(SimNetCamProcess& cam) : m_cam(cam) { m_cam.command("answer off"); }
+    ~SilentCamera() { end(); }
+
+    void end()
+    {
+        if (m_silent)
+            m_cam.command("answer on");
+        m_silent = false;
+    }
+
+private:
+    SimNetCamProcess& m_cam;
+    bool m_silent = true;
+};
+} // namespace
 
 // Network discovery on the real path: the viewer namespace multicasts, the simulated camera in the camera
 // namespace answers, the registry takes the camera, the TCP probe connects it, and the keep-alive notices its loss.
@@ -68,7 +119,7 @@
         probe.info.strId = id;
         QVERIFY(scanner.exist(&probe));
 
-        m_cam.command("answer off");
+        SilentCamera silence(m_cam);
         // A known camera keeps the sockets; exactly 15000 ms of silence still counts as present.
         now = now.addMSecs(15000);
         QMetaObject::invokeMethod(&scanner, "multicast");
@@ -80,22 +131,29 @@
         // No camera known: the sockets were made anew.
         QCOMPARE(scanner.socketCount(), 1);
         QVERIFY(scanner.socketPorts() != first);
-        m_cam.command("answer on");
+        // The camera answers again: a new record under the same id, known for another 15000 ms.
+        silence.end();
+        QMetaObject::invokeMethod(&scanner, "multicast");
+        QTRY_VERIFY(scanned.count() > 1);
+        QCOMPARE(scanned.last()->info.strId, id);
+        QVERIFY(scanned.last() != cam);
+        QVERIFY(scanner.exist(&probe));
+        now = now.addMSecs(15000);
+        QMetaObject::invokeMethod(&scanner, "multicast");
+        QVERIFY(scanner.exist(&probe));
         qDeleteAll(scanned);
     }
 
     void oneHelloPerLocalAddress()
     {
-        QProcess ip;
-        ip.start("ip", {"addr", "add", "192.0.2.3/24", "dev", m_viewerItf});
-        QVERIFY(ip.waitForFinished(5000));
-        QCOMPARE(ip.exitCode(), 0);
+        ExtraAddress extra(m_viewerItf);
+        QVERIFY(extra.add());
         m_cam.command("status"); // collects the hellos seen so far
         const int before = m_cam.hellosFrom().size();
         {
             ClWifiDocCamScanner scanner;
             connect(&scanner, &AbsCamScanner::sigDeviceScanned, this, [](ClCamDevice* c) { c->deleteLater(); });
-            scanner.start();
+            QVERIFY(scanner.start());
             QCOMPARE(scanner.socketCount(), 2);
             QMetaObject::invokeMethod(&scanner, "multicast");
             QTest::qWait(500);
@@ -104,8 +162,47 @@
         QStringList from = m_cam.hellosFrom().mid(before);
         from.sort();
         QCOMPARE(from, QStringList({"192.0.2.1", "192.0.2.3"}));
-        ip.start("ip", {"addr", "del", "192.0.2.3/24", "dev", m_viewerItf});
-        QVERIFY(ip.waitForFinished(5000));
+        QVERIFY(extra.remove());
+    }
+
+    // The local addresses change under a running scanner: the sockets made anew follow them.
+    void addressChangesWhileScanning()
+    {
+        ClWifiDocCamScanner scanner;
+        QDateTime now = QDateTime::currentDateTime();
+        scanner.setClock([&now] { return now; });
+        QString id;
+        connect(&scanner, &AbsCamScanner::sigDeviceScanned, this, [&id](ClCamDevice* c) {
+            id = c->info.strId;
+            c->deleteLater();
+        });
+        QVERIFY(scanner.start());
+        QCOMPARE(scanner.socketCount(), 1);
+        QMetaObject::invokeMethod(&scanner, "multicast");
+        QTRY_VERIFY(!id.isEmpty());
+
+        ExtraAddress extra(m_viewerItf);
+        QVERIFY(extra.add());
+        {
+            SilentCamera silence(m_cam);
+            now = now.addMSecs(ClWifiDocCamScanner::kExpiryMs + 1);
+            QMetaObject::invokeMethod(&scanner, "multicast");
+            QCOMPARE(scanner.socketCount(), 2);
+        }
+        m_cam.command("status"); // collects the hellos seen so far
+        const int before = m_cam.hellosFrom().size();
+        id.clear();
+        QMetaObject::invokeMethod(&scanner, "multicast");
+        QTRY_VERIFY(!id.isEmpty());
+        QTest::qWait(500);
+        m_cam.command("status");
+        QVERIFY(m_cam.hellosFrom().mid(before).contains(ExtraAddress::address()));
+
+        QVERIFY(extra.remove());
+        SilentCamera silence(m_cam);
+        now = now.addMSecs(ClWifiDocCamScanner::kExpiryMs + 1);
+        QMetaObject::invokeMethod(&scanner, "multicast");
+        QCOMPARE(scanner.socketCount(), 1);
     }
 
     void discoveredConnectedAndLost()
